The preparation cost estimate in TScaleCache goes wrong for unusual layers. A layer without stored pixels can still be charged for output pixels and bytes, just because its offset does not fall on a whole pixel at the new scale. Very large stored sizes are not limited the way copied sizes are, so the totals or their weighted sum can overflow and the worker count becomes meaningless. Empty layers should add nothing to either total, and oversized layers should produce a large but valid estimate. Estimates and thread counts for ordinary layers must stay as they are.

addCost turns one pending layer into two numbers: outputCost, the pixels written, and byteCost, the bytes touched. prepareThreads then weighs the two totals and derives a worker count from them. For ordinary layers this works, but the two sides of the estimate are treated differently. copyExtent rejects non-positive and NaN results and caps the rest at kMaxExtent, while the stored pixel count is only clamped to be non-negative.

The first fault concerns empty layers. copyExtent adds size and offset, subtracts the floored scaled offset divided by s, and rounds up. With a size of 0, the remaining value is only the fraction left by the offset, yet std::ceil makes a whole pixel of it. Take a layer of width 0 and height 40, offsetX 1, offsetY 0 and 4 bytes per pixel, with s equal to 0.5. The horizontal extent is 64 / 128 = 0.5, which becomes 1, and the vertical extent is 20. addCost therefore adds 20 to outputCost and 80 to byteCost for a layer that has no pixels at all.

With kPrepareCostPerPixel at 35 and kPrepareCostPerByte at 14, that example is worth 1,820 units. One worker thread needs 400,000 units after rounding, so a single empty layer changes nothing, but a few hundred of them can start a thread that has no work to do. Blank glyphs are probably the most common source of such layers. An empty layer draws nothing, so the right cost is zero whatever its offsets are.

The second fault is the missing upper bound. The comment on kMaxExtent says that it keeps a wild scale from overflowing the estimate, but a wild size gets past it. A layer of 2,000,000,000 by 2,000,000,000 pixels has 4e18 stored pixels, and multiplying that by 4 bytes per pixel exceeds int64_t. At the layer's own scale the product itself still fits, but prepareThreads then multiplies it by 35 in int64_t and overflows there. Layers read from a record have 16-bit sizes, so this takes a layer built in some other way, but the fields are int32_t and the estimate already claims to be robust.

I solve both by passing stored and copied extents through the same bound. A small helper, boundedExtent, takes over the existing NaN check and cap, and the stored width and height use it too. The oversized layer then counts as 1e6 by 1e6, which is 1e12 pixels and 4e12 bytes at s = 0.5. That is still far beyond any thread limit, so prepareThreads returns whatever the limit or the number of pending layers allows. The sum size + offset is also formed in double, because two large int32_t values could overflow before the cap is ever applied.

The empty case could instead be handled inside copyExtent by returning 0 for a size of 0. That would be enough for the output pixels, but the rule is really about the whole layer, and it reads better as one check on the stored pixel count before any scaling is considered. So I compute the cost of one layer in a separate function, copyCost, which returns both numbers, and addCost only accumulates them. The own-scale branch stays as it is today: the stored count goes to the output total and no bytes are added.

In prepareThreads I convert each total to double before weighting it. While the weighted sum stays below 2^53, both products and their sum are exact in double, so ordinary thread counts cannot change. I considered saturating the totals as well, but with the per-layer bound it would take millions of oversized layers to overflow them, which does not justify more code. I also leave bytesPerPixel unbounded, since the layer reader accepts only depths 1, 2 and 4.

Ordinary layers must keep their exact numbers. A 100 by 50 layer with 4 bytes per pixel, no offset and s = 0.5 gives a 50 by 25 copy, so outputCost grows by 1,250 and byteCost by 20,000, before and after. The order of the floating-point operations in the extent formula also stays the same, because that formula follows the scaler and a different rounding could move an extent by one pixel.

A test should pin down the width-0 layer with offsetX 1 leaving both totals at 0, and the same with an empty height. It should also check that the oversized layer adds 1e12 output pixels and 4e12 bytes at s = 0.5, and 1e12 output pixels alone at its own scale. An ordinary layer next to these guards the unchanged formula. The public signatures stay the same, so the scaled-image preparation that calls addCost and prepareThreads needs no change.

@@ -12,15 +12,39 @@
 
 // Copy extents are cut to a multiple of 1/128 pixel before they are rounded up, as the scaler does.
 constexpr double kExtentGrid = 128.0;
-// Larger extents than any image can have; keeps a wild scale from overflowing the estimate.
+// Larger extents than any image can have. Bounds stored and copied extents alike, so that neither a
+// wild size nor a wild scale overflows the estimate.
 constexpr double kMaxExtent = 1.0e6;
+
+// Estimate for one layer: output pixels and bytes touched by the resampling.
+struct TCopyCost {
+    int64_t output = 0;
+    int64_t bytes = 0;
+};
+
+// An extent as a pixel count for the estimate: 0 when there is none, at most kMaxExtent.
+int64_t boundedExtent(double extent) {
+    if (!(extent > 0.0)) return 0; // also NaN
+    return int64_t(std::min(extent, kMaxExtent));
+}
 
 // Expected copy extent of size stored pixels at offset, at the ratio s of total to own scale.
 int64_t copyExtent(int32_t size, int32_t offset, double s) {
-    const double extent =
-        std::ceil(std::trunc(kExtentGrid * s * (size + offset - std::floor(s * offset) / s)) / kExtentGrid);
-    if (!(extent > 0.0)) return 0; // also NaN
-    return int64_t(std::min(extent, kMaxExtent));
+    const double end = double(size) + offset; // a double: two large values may exceed an int32_t
+    const double start = std::floor(s * offset) / s;
+    return boundedExtent(std::ceil(std::trunc(kExtentGrid * s * (end - start)) / kExtentGrid));
+}
+
+// Cost of bringing the layer to totalScale. An empty layer costs nothing whatever its offsets are:
+// the fraction that an offset leaves would otherwise be rounded up to a whole pixel.
+TCopyCost copyCost(const CImageLayerData& layer, double totalScale) {
+    const int64_t stored = boundedExtent(layer.width) * boundedExtent(layer.height);
+    if (stored == 0) return {};
+    if (totalScale == layer.scale) return {stored, 0};
+    const double s = totalScale * layer.inverseScale;
+    const int64_t copied =
+        copyExtent(layer.width, layer.offsetX, s) * copyExtent(layer.height, layer.offsetY, s);
+    return {copied, std::max(stored, copied) * layer.bytesPerPixel};
 }
 
 } // namespace
@@ -54,20 +78,14 @@
 }
 
 void TScaleCache::addCost(const CImageLayerData& layer) {
-    const int64_t stored = int64_t(std::max(layer.width, 0)) * std::max(layer.height, 0);
-    if (scale == layer.scale) {
-        outputCost += stored;
-        return;
-    }
-    const double s = scale * layer.inverseScale;
-    const int64_t copied =
-        copyExtent(layer.width, layer.offsetX, s) * copyExtent(layer.height, layer.offsetY, s);
-    outputCost += copied;
-    byteCost += std::max(stored, copied) * layer.bytesPerPixel;
+    const TCopyCost cost = copyCost(layer, scale);
+    outputCost += cost.output;
+    byteCost += cost.bytes;
 }
 
 int32_t TScaleCache::prepareThreads(int32_t limit) const {
-    const double units = double(kPrepareCostPerPixel * outputCost + kPrepareCostPerByte * byteCost);
+    // Weighted as doubles: the products of large totals may exceed an int64_t.
+    const double units = kPrepareCostPerPixel * double(outputCost) + kPrepareCostPerByte * double(byteCost);
     const int64_t byCost = roundToInt64(units / kPrepareCostPerThread);
     const int64_t threads = std::min({int64_t(pending.size()) - 1, byCost, int64_t(limit)});
     return threads < 1 ? 0 : int32_t(threads);
